When a test helper cannot do its job, the test that used it fails with no hint of the real cause. A run-time file that is not copied, a missing pdftotext or pdfinfo, a refused switch to the ordinary user, a refused file size limit, and a started program that never starts, hangs or dies from a signal are all passed over in silence. A failed test should state such trouble in its output, with the system's or the program's own reason where there is one. Passing tests should print nothing extra, and the helpers' results and the tests' verdicts must stay as they are.

The helpers here share one habit: when something goes wrong in the helper itself, they carry on or return an empty value. The `ProgramFolder` constructor ignores the result of `QFile::copy`. `PopplerOutput` returns an empty `QString` for three different failures, and its own comment admits that callers cannot tell this from empty output. `AsOrdinaryUser` returns early or rolls back without a word, `FileSizeLimit` does not look at what `setrlimit` returns, and `RunProgram` returns a default `CommandRun` both when the program does not start and when it runs too long.

The cost comes when a test fails. Several window tests compare `PdfText(pdf)` with expected words, and on a machine without pdftotext they see an empty text, which looks exactly like a printing bug. The information that would settle the question exists inside the helper for a moment, as an error string, an `errno` value or the program's standard error, and is then thrown away.

The obvious remedy is `ADD_FAILURE()` at each of these points, since GoogleTest is already available through the test header. I decide against it because it changes verdicts. The header documents `PdfText` as empty when the file cannot be read, so a caller may rely on that, and a test may run a program on purpose that does not survive. A helper cannot know whether its trouble matters to the test, so it should explain a failure and not create one.

Printing at once to standard error would leave verdicts alone, but it would also put lines into passing runs, where they are noise. It has a second drawback with `FileSizeLimit`: while that object is alive, standard output or error redirected to a file falls under the same limit, so the explanation could itself be cut off. Holding the text in memory until the test is over avoids both problems.

So I collect notes in a function-local static vector, in the same form as `QuestionAnswers`, and let a small GoogleTest event listener deal with them in `OnTestEnd`. If the result says `Failed()`, it prints each note behind the words "Test helper:". In either case it clears the vector, so a note from one test does not turn up in the next. By the time `OnTestEnd` runs, the test body has returned and the fixture is destroyed, so helpers living in either have already undone their limits.

The listener has to be registered somewhere, and I don't want every test main to do it. `AddNote` therefore appends it the first time a note is made, through a static initialised by a lambda. That happens during a test body or a fixture, before that test's `OnTestEnd`, so even the first note is printed. GoogleTest owns an appended listener and deletes it, hence the plain `new`. I clear only at the end of a test and not at its start, because a helper used in suite-level set-up makes its note before the first test starts.

For external programs I want one description shared by `PopplerOutput` and `RunProgram`, and `NoteRun` gives it. It takes the command from the `QProcess` itself and separates four cases: the program did not start, it is still running when the time is up, it was ended by a signal, or it ended with a status. The order matters, because the exit code means something only once the program has started and ended normally. `NoteRun` must also be called before `process.kill()`, while `state()` still reports a running process.

Standard error is passed to `NoteRun` as a parameter and not read inside it. Reading a `QProcess` channel consumes it, and `RunProgram` also has to return that text in `CommandRun::err`. If the note took it first, a crashed program would come back with an empty `err`, which would change what a caller gets. So `RunProgram` reads the bytes once, uses them for the note after a crash, and returns the same bytes converted from UTF-8 as now.

I don't make a note when `RunProgram` finishes with a plain non-zero status. That status and the error text already reach the caller, and such a status may be exactly what a test expects. `PopplerOutput` is different, because it hides the status from its callers, so there a non-zero exit does get a note.

Take `PdfText` with pdftotext not installed. Under the present lines `waitForFinished(30000)` returns false and the result is an empty string. Under the new lines the result is still an empty string, but a failed test also prints a line with the pdftotext command, the words "did not start" and Qt's error string. If pdftotext instead runs and exits with status 1 because the file is damaged, the line says "ended with status 1" followed by what pdftotext wrote to standard error.

`PdfIsLandscape` has one more silent path: pdfinfo succeeds but its output has no "Page size:" line that the expression matches. The answer is false today, the same as for a 595 x 842 page. I keep the false and add a note when there is output but no match. When the output is empty because the run failed, `PopplerOutput` has already made its note, so a second one would only repeat it. An `EXPECT_FALSE(PdfIsLandscape(pdf))` still passes in both cases, which follows from leaving verdicts alone.

The system calls need care with `errno`. In `AsOrdinaryUser`, a failed `setresuid` is followed by `setresgid(0, 0, 0)`, which may overwrite the value, so the note comes first. `NoteErrno` copies `errno` before it builds any string, and its callers pass only a `QStringLiteral`, which does not allocate. For `FileSizeLimit`, take a limit of 1000000 bytes where the hard limit is 500000: `setrlimit` refuses with `EINVAL`, the soft limit stays as it was, at 500000 or less, and today the test just finds its writes failing at that lower limit. Now the failed test also says that the limit was not set, with the system's text for `EINVAL`.

In `ProgramFolder` I switch from the static `QFile::copy` to the member function, because only a `QFile` object keeps an `errorString()`. The copy does the same work. I also check `m_dir.isValid()` first and return if the temporary folder could not be made, since without a folder every copy would fail and the three extra notes would hide the first one. I leave the destructors of `AsOrdinaryUser` and `FileSizeLimit` alone: they only return to IDs, limits and signal handling that the process held before, and close the folder to other users again.

A test of this should pin down that results do not move: a run of a program that does not exist still gives status -1 with empty output, and the test making it passes without a "Test helper:" line. The printed line can be checked by running a deliberately failing test in a separate process. The vector has no lock, like the other recorded lists here, so it assumes helpers run on the test's own thread; whether any test calls `RunProgram` from a worker thread still has to be checked.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 std::vector<ShownMessage>& ShownMessages() {
     static std::vector<ShownMessage> messages;
@@ -26,23 +29,92 @@
     return answers;
 }
 
+namespace {
+
+// What went wrong inside the helpers during the running test. A helper cannot know whether its trouble matters to
+// the test, so it makes a note instead of failing the test.
+std::vector<QString>& HelperNotes() {
+    static std::vector<QString> notes;
+    return notes;
+}
+
+// Prints the notes of a failed test and forgets those of any other. By the end of the test its helpers are gone,
+// so a FileSizeLimit can no longer cut off output that goes to a file.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const QString& note : HelperNotes()) {
+                std::cout << "Test helper: " << note.toStdString() << std::endl;
+            }
+        }
+        HelperNotes().clear();
+    }
+};
+
+void AddNote(const QString& note) {
+    // The first note brings the printer with it, so no test main has to. GoogleTest deletes it.
+    [[maybe_unused]] static const bool added = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+        return true;
+    }();
+    HelperNotes().push_back(note);
+}
+
+// A note on a system call that has just failed, with the system's reason.
+void NoteErrno(const QString& what) {
+    // Taken first: building the text could change it.
+    const int error = errno;
+    AddNote(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
+    if (!m_dir.isValid()) {
+        AddNote(QStringLiteral("no temporary program folder: ") + m_dir.errorString());
+        return;
+    }
     // The build puts the run-time files beside the test executables.
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString& name :
          {QStringLiteral("personal velmora help.hlp"), QStringLiteral("welcome.hlp"), QStringLiteral("mylogo.bmp")}) {
-        QFile::copy(bin.filePath(name), m_dir.filePath(name));
+        QFile source(bin.filePath(name));
+        if (!source.copy(m_dir.filePath(name))) {
+            AddNote(source.fileName() + QStringLiteral(" is not in the program folder: ") + source.errorString());
+        }
     }
 }
 
 namespace {
 
+// A note on how a program's run went wrong. `seconds` is the time it was given and `err` what it wrote to standard
+// error, which the caller reads because reading takes it out of the process. Call it before killing the process.
+void NoteRun(const QProcess& process, int seconds, const QByteArray& err) {
+    QString note = process.program() + QStringLiteral(" ") + process.arguments().join(QStringLiteral(" "));
+    if (process.error() == QProcess::FailedToStart) {
+        note += QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        note += QStringLiteral(" was not done after %1 seconds").arg(seconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        note += QStringLiteral(" was ended by a signal");
+    } else {
+        note += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    }
+    const QString errText = QString::fromUtf8(err).trimmed();
+    if (!errText.isEmpty()) {
+        note += QStringLiteral("; standard error: ") + errText;
+    }
+    AddNote(note);
+}
+
 // A program that cannot start, runs past 30 seconds or exits with an error gives an empty string,
-// which callers cannot tell from empty output.
+// which callers cannot tell from empty output; a note keeps the reason.
 QString PopplerOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        NoteRun(process, 30, process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -58,8 +130,13 @@
 bool PdfIsLandscape(const QString& path) {
     // A page of 842 x 595 counts as landscape, 595 x 842 does not. A square page, or a failed
     // pdfinfo run with no size to match, also gives false.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                                             .match(PopplerOutput(QStringLiteral("pdfinfo"), {path}));
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    // A failed run has its own note already.
+    if (!info.isEmpty() && !size.hasMatch()) {
+        AddNote(QStringLiteral("pdfinfo gives no page size for ") + path);
+    }
     return size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
 }
 
@@ -71,17 +148,22 @@
     constexpr gid_t kNoGroup = 65534;
     // Done while still root, since the user switched to below could not change the permissions of
     // a folder it does not own.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                             QFile::WriteOther | QFile::ExeOther)) {
+        AddNote(m_folder + QStringLiteral(" could not be opened to the ordinary user"));
+    }
     // The group goes too (root's group would read the folder's group bits). The saved IDs stay root, so the
     // destructor can switch back.
     if (setresgid(kNoGroup, kNoGroup, 0) != 0) {
+        NoteErrno(QStringLiteral("the test still runs as root, setresgid failed"));
         return;
     }
     // The user changes last: without root's user ID the process could no longer take on an
     // unrelated group.
     m_switched = setresuid(kNobody, kNobody, 0) == 0;
     if (!m_switched) {
+        // Before the group's way back, which may change errno.
+        NoteErrno(QStringLiteral("the test still runs as root, setresuid failed"));
         // The group has already changed by now, so it is put back rather than leaving the process
         // half switched.
         setresgid(0, 0, 0);
@@ -107,7 +189,10 @@
     // Without a handler, SIGXFSZ ends the process; ignored, the write fails with EFBIG, as ENOSPC on a full disk.
     m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` lies above the hard limit, for example.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        NoteErrno(QStringLiteral("the file size limit was not set, setrlimit failed"));
+    }
 }
 
 // The limit is lifted before the signal's old handling returns, so no write in between can end the
@@ -151,6 +236,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
+        // 30 seconds is waitForStarted's own limit.
+        NoteRun(process, 30, QByteArray());
         return {};
     }
     process.write(input);
@@ -158,10 +245,16 @@
     // otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
+        NoteRun(process, 60, process.readAllStandardError());
         process.kill();
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const QByteArray err = process.readAllStandardError();
+    // An ordinary error status needs no note: the caller gets it, with the error text.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        NoteRun(process, 60, err);
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(err)};
 }
 
 CommandRun RunOtherStation(const QStringList& arguments) {
